The inconsistency screen does not show the description that its report prints. The grid's Descrição column reads DESCRICAO, while the paper carries DESCRICAO_ERRO, so a user has to print the list to read that text. Show it on the screen, under the grid, for whichever row is current, wrapped and selectable but read-only, with the row's key, type and document above it. The first row should be current as soon as the list opens, and no description from an earlier reading may remain after the list is read again. The printed report must stay as it is.

The screen and the report share one query, but they do not share the description. The grid's last column is built with the field name DESCRICAO, while Q_Relatorio fills the last member of LinhaInconsistencia from DESCRICAO_ERRO. The comment in Q_Relatorio states this difference, so it is deliberate. Still, nothing on the screen gives access to the printed text.

That matters because of what the user does here. The error window opens this form when reopenInconsistencies returns true, and it empties the table afterwards. The form is therefore the place to read what went wrong, and today the text the report prints can only be read by going through the print dialog.

The shortest remedy would be to point the Descrição column at DESCRICAO_ERRO. I reject it because a grid row is a poor place for text that the report has to wrap over several lines, and because the column would lose the value it shows now. Adding a seventh column has the same problem with long text and also takes width from the others. A tooltip would show the text, but it disappears and its content cannot be copied.

A panel below the grid suits the data better. It wraps the text, scrolls when the text is long, and lets the user select part of it for a message to somebody else. I use a read-only QPlainTextEdit for the description and a QLabel above it that says which record the text belongs to. The label is useful once the current row has been scrolled out of sight.

The class declaration belongs to a header that I leave alone, so the form gets no new members or methods. The panel is a small QWidget subclass in the anonymous namespace, and the constructor holds it in a local pointer that the signal handlers capture. It needs no signals or slots of its own, so it does without Q_OBJECT. Its one translatable text goes through the form's own tr, which keeps it in the same translation context as the captions around it.

The panel and the report should agree on what a row is. Today the lookup by field name lives in a lambda inside Q_Relatorio, together with the list of fields in struct order. I move both into fieldText and lerLinha, and Q_Relatorio calls lerLinha for each row. The field names and their order are the same as before, so the report receives the same strings. The panel calls lerLinha too, so its text cannot drift away from the printed one.

As an example, take a row with CHAVE 15, ESPECIE "NOTA", DOCUMENTO "4410", DESCRICAO "Conta inválida" and DESCRICAO_ERRO "Conta inválida: informe a conta de débito". Under the present code the screen shows "Conta inválida" and only the paper shows the longer sentence. With the panel, making that row current shows "Chave 15 - NOTA 4410" in the label and the whole longer sentence beneath it. The grid cell still reads "Conta inválida".

Three events change what the panel has to show. Moving to another row is reported by currentRowChanged of the view's selection model. I connect to it after setQuery, because the view probably has no selection model before it receives its model. The handler takes the row number from the view's current index and uses it as the query's row number. That relies on the grid showing rows in query order, which QueryModel's description as a table model over a query's rows supports.

Reading the list again is the less obvious event. When a model resets, QItemSelectionModel drops its current index without emitting any signal, so a handler on currentRowChanged alone would leave the old description standing. I therefore also listen to the query's own opened and closed signals. On closed the panel is emptied, and if the following open raises an exception, it stays empty instead of showing a row that is no longer loaded.

On opened I make the first row current, so that a description can be read before the first click. The same handler then refreshes the panel directly, because the selection model stays silent when the index it is given is already the current one. These connections are made after setQuery, so the grid's model, which probably follows the same signals, should already hold the new rows when my handler runs. That order still has to be checked against QueryModel.

An empty result needs no special branch. For a query without rows, index(0, 0) is invalid, the view's current row is -1, and the handler falls through to limpa. For a result with two rows, opening shows row 0 and pressing the down arrow shows row 1. The comparison with recordCount also protects against an index that is momentarily beyond the rows.

The handlers run through ui::guard like the print button's, since exceptions must not cross a Qt signal in this program. The wrapper that guard returns discards the signal's arguments, which is why the handler asks the view for its current index instead of using the one that currentRowChanged passes. The label is fixed to Qt::PlainText, because its values come from the database and a QLabel would otherwise guess whether they are rich text.

For the layout, a vertical QSplitter takes the grid's place in bodyLayout and holds the grid above the panel. The grid has stretch factor 1 and the panel 0, so extra height goes to the grid when the window grows, and the user can still drag the border. The grid does give up some height at first. I accept that, since the panel holds the text the user comes for, and neither part can be collapsed by accident.

A test should open the form on two rows whose DESCRICAO and DESCRICAO_ERRO differ, and check that M_Descricao holds the first row's DESCRICAO_ERRO straight away. It should then make the second row current and check both the description and the label. Another case should change the stored rows, call reopenInconsistencies and expect the new first row's text, and a case without rows should expect false and an empty panel. The existing expectations about the report's rows should hold without any change.

@@ -4,7 +4,8 @@
  * company name and period from the session, and opens the query last. The error window then calls
  * reopenInconsistencies and runs the form modally if it returns true. Once the print dialog is
  * accepted, the header texts and rows are copied into the report object, so screen and paper draw
- * on one result set.
+ * on one result set. A panel under the grid shows the current row's description as the report
+ * prints it; it follows the grid's current row and every reopening of the query.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -21,9 +22,13 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +53,62 @@
     c.column.objectName = QLatin1StringView(name);
     return c;
 }
+
+// Finds the field by name, so the column order of the SQL statement does not matter, but the
+// names must match its columns.
+QString fieldText(const db::Query& q, int row, const char* field)
+{
+    return db::Field::toString(q.value(row, q.fieldIndex(QLatin1StringView(field))));
+}
+
+// One row of the query as text, for the report and for the panel under the grid. The braces fill
+// LinhaInconsistencia by position, so their order must follow the struct's fields. The
+// description comes from DESCRICAO_ERRO, while the grid shows DESCRICAO.
+LinhaInconsistencia lerLinha(const db::Query& q, int row)
+{
+    return {fieldText(q, row, "CODIGO_EMPRESA"), fieldText(q, row, "DATA"),
+            fieldText(q, row, "CHAVE"),          fieldText(q, row, "ESPECIE"),
+            fieldText(q, row, "DOCUMENTO"),      fieldText(q, row, "DESCRICAO_ERRO")};
+}
+
+// The panel under the grid: which record is current, and its description, wrapped and read-only
+// so that it can be selected and copied.
+class PainelDescricao : public QWidget {
+public:
+    explicit PainelDescricao(QWidget* parent)
+        : QWidget(parent), L_Registro(new QLabel(this)), M_Descricao(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("Panel_Descricao"));
+        L_Registro->setObjectName(QStringLiteral("L_Registro"));
+        // The values come from the database and are never markup.
+        L_Registro->setTextFormat(Qt::PlainText);
+        L_Registro->setWordWrap(true);
+        M_Descricao->setObjectName(QStringLiteral("M_Descricao"));
+        M_Descricao->setReadOnly(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 6);
+        layout->addWidget(L_Registro);
+        layout->addWidget(M_Descricao, 1);
+    }
+
+    void mostra(const LinhaInconsistencia& linha)
+    {
+        L_Registro->setText(TF_ProcessarContabilizacaoInconsistencia::tr("Chave %1 - %2 %3")
+                                .arg(linha.chave, linha.especie, linha.documento));
+        M_Descricao->setPlainText(linha.descricao);
+    }
+
+    void limpa()
+    {
+        L_Registro->clear();
+        M_Descricao->clear();
+    }
+
+private:
+    QLabel* L_Registro;
+    QPlainTextEdit* M_Descricao;
+};
 
 } // namespace
 
@@ -90,18 +151,48 @@
                        column("DESCRICAO", tr("Descrição"), -1, "cxGrid1DBTableView1DESCRICAO")});
     cxGrid1->setFooterVisible(true);
     DS_Inconsistencia = cxGrid1->queryModel();
-    bodyLayout()->addWidget(cxGrid1);
+
+    auto* painel = new PainelDescricao(this);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("Splitter_Descricao"));
+    splitter->addWidget(cxGrid1);
+    splitter->addWidget(painel);
+    // A taller window gives its extra height to the grid.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setChildrenCollapsible(false);
+    splitter->setSizes({380, 120});
+    bodyLayout()->addWidget(splitter);
+
+    // guard drops the signal's arguments, so the current row is read from the view.
+    const auto mostraAtual = ui::guard(this, [this, painel] {
+        const int row = cxGrid1->view()->currentIndex().row();
+        if (row >= 0 && row < Q_Inconsistencia->recordCount())
+            painel->mostra(lerLinha(*Q_Inconsistencia, row));
+        else
+            painel->limpa();
+    });
+    connect(cxGrid1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostraAtual);
+    // A model reset drops the current index without a signal, so the panel also follows the query
+    // itself. Connected after setQuery, to run once the grid has taken the new rows.
+    connect(Q_Inconsistencia, &db::Query::closed, this, ui::guard(this, [painel] { painel->limpa(); }));
+    connect(Q_Inconsistencia, &db::Query::opened, this, ui::guard(this, [this, mostraAtual] {
+        cxGrid1->view()->setCurrentIndex(DS_Inconsistencia->index(0, 0));
+        // The selection model is silent when that index was current already.
+        mostraAtual();
+    }));
 
     FormCreate();
     // Opened after FormCreate, so a failing session lookup leaves the constructor before this
-    // query has run.
+    // query has run. Opening makes the first row current, which fills the panel under the grid.
     Q_Inconsistencia->open();
 }
 
 bool TF_ProcessarContabilizacaoInconsistencia::reopenInconsistencies()
 {
     // The constructor left the query open; closing it first makes open run the statement again, so
-    // rows recorded since then are seen.
+    // rows recorded since then are seen. Closing also empties the panel under the grid, so a
+    // failing open leaves no description of a row that is gone.
     Q_Inconsistencia->close();
     Q_Inconsistencia->open();
     return Q_Inconsistencia->recordCount() > 0;
@@ -121,18 +212,10 @@
 std::vector<LinhaInconsistencia> TF_ProcessarContabilizacaoInconsistencia::Q_Relatorio() const
 {
     const db::Query& q = *Q_Inconsistencia;
-    // Finds each field by name, so the column order of the SQL statement does not matter, but the
-    // names must match its columns.
-    const auto text = [&q](int row, const char* field) {
-        return db::Field::toString(q.value(row, q.fieldIndex(QLatin1StringView(field))));
-    };
     std::vector<LinhaInconsistencia> rows;
-    // A closed query gives an empty list. The braces fill LinhaInconsistencia by position, so
-    // their order must follow the struct's fields. The description comes from DESCRICAO_ERRO,
-    // while the grid shows DESCRICAO.
+    // A closed query gives an empty list.
     for (int r = 0; q.active() && r < q.recordCount(); ++r)
-        rows.push_back({text(r, "CODIGO_EMPRESA"), text(r, "DATA"), text(r, "CHAVE"), text(r, "ESPECIE"),
-                        text(r, "DOCUMENTO"), text(r, "DESCRICAO_ERRO")});
+        rows.push_back(lerLinha(q, r));
     return rows;
 }
 
